The import benchmark is judged against a bare baseline that both places the day's files and writes its rows, and against two floors that only insert rows. When the import looks slow against the full baseline, its results do not show how much of the bare time goes to linking, journaling and syncing files. Please add a further floor that does just that file work for each index file, with no database work in its timed part. It should be paired with the import like the other floors, report how many files it places, and leave what the existing baselines do and report unchanged.

The shared routine behind the bare baselines, `writeSameRows`, takes a `Work` value with three possibilities. `FilesAndRowsEachIndexFile` places the files of each index file and repeats every row write. `RowsEachIndexFile` and `RowsInOneTransaction` place no files and insert only the rows that are there at the day's end. So the rows can be measured alone, but the files only together with the rows.

That leaves a gap in reading the results. The import pays for two kinds of durability: a file is synced, its new name journaled and its folder synced, and then the rows are committed. If the import is slower than the full baseline, the rows floor tells how cheap the rows could be, and the cost of the files has to be guessed by subtraction. That subtraction is unsound, because the full baseline also writes rows that a later index file deletes, and those are counted as `replaced` and left out of the floors.

The fix is a fourth `Work` value, `FilesEachIndexFile`, with a benchmark named `BM_PlaceSameFilesBare` on top of it. It goes over the same recorded index files in the same order and calls the same `placeDurably`, so the file work cannot drift from what the full baseline does. I declare it as `bench::Baseline::Floor`, since it does only a part of the import's work.

I considered timing the file part inside the full baseline and reporting it as a counter. That would need no new benchmark, but a counter does not take part in `bench::compare`, whose pairs get a ratio printed at the end. A separate benchmark is also repeated and interleaved with the others, so the machine's load falls on it in the same way.

The present code derives everything from `sameWork` and `oneTransaction`. With a files-only variant, `sameWork` can no longer stand both for placing files and for writing all rows. I split it: `placesFiles` is true for the full baseline and the new floor, and `writesRows` is true for all but the new floor. `sameWork` keeps the one meaning that is left, which is that every write is repeated, including the ones that are later undone.

The inner loop already carries a conditional range over an empty `none` vector and several checks of `written`. Another condition on each of those would make it hard to follow. I therefore move the placing of one index file's files into `placeFiles` and the writing of its rows into `writeRows`. Both return false after a failure they have reported through `SkipWithError`, which is the convention `BareWrites::write` and `run` already use, and the loop becomes a short chain on `written`.

The order within an index file has to stay exactly as it is: files first, then `BEGIN IMMEDIATE`, the rows, `COMMIT`, and finally `journals.end()`. The journals must outlive the commit in the full baseline, because that is when the files have their rows. In the files-only floor there is no commit to wait for, so `journals.end()` simply follows the placing. It still has to run there, since closing and unlinking the journals is part of the file work.

The floor must not pay for the database in its timed part. Today the `BareWrites` constructor, which prepares an insert and a delete for each table, runs after `ResumeTiming`, and so does the closing of the connection. For the new floor I neither open the connection nor make the `BareWrites`, which becomes a `std::unique_ptr` that is null in that case. The handle then stays null, and `sqlite3_close` accepts a null pointer as a harmless no-op. The fresh folder still gets its empty database during the paused part, so each run starts from the same kind of folder.

The unpacked files matter as well. The full baseline writes them anew before each run, so that a sync really has to put their data on the disk. The new floor needs the same, otherwise its second run would sync files that are already there and look far too cheap. Tying that step to `placesFiles` instead of `sameWork` covers both.

Take an index file that placed two files and made three writes: a delete, an insert whose row survives the day, and an insert whose row a later index file deletes. Under the present lines the full baseline places two files, performs three writes and commits once. The floor with one commit per index file places none, performs one write and commits once. Nothing places the two files without also writing rows. With `FilesEachIndexFile` the two files are placed, no statement runs and no commit is made, while the other variants do what they did before.

An index file that only writes rows, as station data probably does, costs the new floor next to nothing: `placeFiles` loops over an empty vector and `journals.end()` finds no open journal. That is right for a floor, because such an index file has no file work to be compared with.

The counters need some care. `rows` and `commits` would be false for a benchmark that writes neither, so they are set only where `writesRows` holds. `files` is set where files are placed, and `replaced` remains with the full baseline. For `SetItemsProcessed` I keep the day's surviving rows in every variant, including the new one. That makes its rate read as the day's rows per second if only the files had to be handled, which can be set beside the other rates, whereas a rate in files could not. A comment says so, since it would otherwise surprise a reader.

The name `writeSameRows` becomes misleading once a variant writes no rows, so I call the routine `runBare` and adjust its callers. The names of the existing benchmarks stay, because command-line filters and saved results may rest on them. The comment at the top of the file speaks of two floors, so it gains the third one and what it is for.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The `files` counter of the new floor should equal that of the full baseline, because both count the same recorded placements. The new floor should show neither `rows` nor `commits`, and the three older baselines should show the counters they show today. The times of the files floor and of the rows floor need not add up to the full baseline, as the replaced rows are in neither.

@@ -6,7 +6,9 @@
 // journal is new; the folder once the file has its name), then the inserts and deletes the
 // import made, as its database logged them, made again with prepared sqlite3 statements and one
 // commit: rows that a later index file deletes are written too. Two floors that only insert the
-// rows left at the day's end: one transaction for each index file, and all rows in one.
+// rows left at the day's end: one transaction for each index file, and all rows in one. A third
+// floor that only places the files, journaled and synced, and leaves the database alone: beside
+// the floors of the rows it tells how much of the bare work the files are.
 // The unpacked files are written anew before each run, as a fetch unpacks them, so that a run
 // that places them pays for putting them on the disk.
 #include "core/DateTimeHelpers.h"
@@ -591,13 +593,49 @@
     return {};
 }
 
-enum class Work { RowsEachIndexFile, RowsInOneTransaction, FilesAndRowsEachIndexFile };
-
-void writeSameRows(benchmark::State &state, Work work)
+// Places the files of one index file into dir as the import placed them. False after a failure.
+bool placeFiles(const IndexFileWork &file, const QTemporaryDir &dir, PlacedJournals &journals,
+                benchmark::State &state)
+{
+    for (const PlacedFile &placed : file.placed) {
+        const QString error =
+            placeDurably(dayFiles().inbox() + placed.source, dir.filePath(placed.target),
+                         placed.newName, journals);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the writes of one index file again, or only the inserts whose rows are there at the
+// day's end. False after a failure.
+bool writeRows(const IndexFileWork &file, bool survivorsOnly, BareWrites &writes,
+               benchmark::State &state)
+{
+    for (const RowWrite &write : file.writes) {
+        if ((!survivorsOnly || write.survives) && !writes.write(write, state))
+            return false;
+    }
+    return true;
+}
+
+enum class Work {
+    RowsEachIndexFile,
+    RowsInOneTransaction,
+    FilesEachIndexFile,
+    FilesAndRowsEachIndexFile
+};
+
+void runBare(benchmark::State &state, Work work)
 {
     const bool oneTransaction = work == Work::RowsInOneTransaction;
-    // The floors place no files and write only the rows that are there at the day's end.
+    // The floors do a part of it: the files alone, or without them only the rows that are there
+    // at the day's end.
     const bool sameWork = work == Work::FilesAndRowsEachIndexFile;
+    const bool placesFiles = sameWork || work == Work::FilesEachIndexFile;
+    const bool writesRows = work != Work::FilesEachIndexFile;
     const DayWork &day = theDayWork();
     qint64 rows = 0;
     qint64 replaced = 0;
@@ -609,53 +647,45 @@
                 ++(write.survives ? rows : replaced);
         }
     }
-    const std::vector<PlacedFile> none;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = freshFolder();
-        if (sameWork && !ProviderDataSet::writeUnpacked(dayFiles().archives, dayFiles().inbox())) {
+        if (placesFiles &&
+            !ProviderDataSet::writeUnpacked(dayFiles().archives, dayFiles().inbox())) {
             state.SkipWithError("the unpacked files cannot be written");
             return;
         }
-        sqlite3 *handle = nullptr;
-        sqlite3_open_v2(db::Database::filePath(dir->path()).toUtf8().constData(), &handle,
-                        SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(handle, kSettings, nullptr, nullptr, nullptr);
+        sqlite3 *handle = nullptr; // stays so where no rows are written
+        if (writesRows) {
+            sqlite3_open_v2(db::Database::filePath(dir->path()).toUtf8().constData(), &handle,
+                            SQLITE_OPEN_READWRITE, nullptr);
+            sqlite3_exec(handle, kSettings, nullptr, nullptr, nullptr);
+        }
         state.ResumeTiming();
         bool written = true;
         {
-            BareWrites writes(handle, day.tables);
+            const auto writes =
+                writesRows ? std::make_unique<BareWrites>(handle, day.tables) : nullptr;
             PlacedJournals journals;
             if (oneTransaction)
                 written = run(handle, "BEGIN IMMEDIATE", state);
             for (const IndexFileWork &file : day.indexFiles) {
-                for (const PlacedFile &placed : sameWork ? file.placed : none) {
-                    if (!written)
-                        break;
-                    const QString error =
-                        placeDurably(dayFiles().inbox() + placed.source,
-                                     dir->filePath(placed.target), placed.newName, journals);
-                    if (!error.isEmpty()) {
-                        state.SkipWithError(error.toUtf8().constData());
-                        written = false;
-                    }
+                if (placesFiles)
+                    written = written && placeFiles(file, *dir, journals, state);
+                if (writesRows) {
+                    if (!oneTransaction)
+                        written = written && run(handle, "BEGIN IMMEDIATE", state);
+                    written = written && writeRows(file, !sameWork, *writes, state);
+                    if (!oneTransaction)
+                        written = written && run(handle, "COMMIT", state);
                 }
-                if (!oneTransaction)
-                    written = written && run(handle, "BEGIN IMMEDIATE", state);
-                for (const RowWrite &write : file.writes) {
-                    if (!written)
-                        break;
-                    if (sameWork || write.survives)
-                        written = writes.write(write, state);
-                }
-                if (!oneTransaction && written)
-                    written = run(handle, "COMMIT", state);
                 journals.end();
             }
             if (oneTransaction && written)
                 written = run(handle, "COMMIT", state);
         }
-        // Timed like the importers' module, whose close checkpoints the log into the database.
+        // Timed like the importers' module, whose close checkpoints the log into the database;
+        // without rows the handle is null and this does nothing.
         sqlite3_close(handle);
         state.PauseTiming();
         dir.reset();
@@ -663,29 +693,37 @@
         if (!written)
             return;
     }
+    // The day's rows also where only its files are placed, so that the rates stand side by side.
     state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["rows"] = double(rows);
-    state.counters["commits"] = oneTransaction ? 1.0 : double(day.indexFiles.size());
-    if (sameWork) {
+    if (writesRows) {
+        state.counters["rows"] = double(rows);
+        state.counters["commits"] = oneTransaction ? 1.0 : double(day.indexFiles.size());
+    }
+    if (placesFiles)
         state.counters["files"] = double(files);
-        // Written by one index file and deleted by a later one.
+    // Written by one index file and deleted by a later one.
+    if (sameWork)
         state.counters["replaced"] = double(replaced);
-    }
 }
 
 void BM_PlaceSameFilesAndRowsBare(benchmark::State &state)
 {
-    writeSameRows(state, Work::FilesAndRowsEachIndexFile);
+    runBare(state, Work::FilesAndRowsEachIndexFile);
+}
+
+void BM_PlaceSameFilesBare(benchmark::State &state)
+{
+    runBare(state, Work::FilesEachIndexFile);
 }
 
 void BM_InsertSameRowsBareSqliteEachIndexFile(benchmark::State &state)
 {
-    writeSameRows(state, Work::RowsEachIndexFile);
+    runBare(state, Work::RowsEachIndexFile);
 }
 
 void BM_InsertSameRowsBareSqliteOneTransaction(benchmark::State &state)
 {
-    writeSameRows(state, Work::RowsInOneTransaction);
+    runBare(state, Work::RowsInOneTransaction);
 }
 
 const bool kPairs =
@@ -695,6 +733,9 @@
                    "replaced, one durable commit per index file") &&
     bench::compare("BM_ImportDayThroughImporters", "BM_InsertSameRowsBareSqliteEachIndexFile",
                    bench::Baseline::Floor, "the rows alone, one durable commit per index file") &&
+    bench::compare("BM_ImportDayThroughImporters", "BM_PlaceSameFilesBare",
+                   bench::Baseline::Floor,
+                   "the files alone, placed, journaled and synced, without a commit") &&
     bench::compare("BM_ImportDayThroughImporters", "BM_InsertSameRowsBareSqliteOneTransaction",
                    bench::Baseline::Floor, "the rows alone in one durable commit");
 
@@ -702,5 +743,6 @@
 
 BENCHMARK(BM_ImportDayThroughImporters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaceSameFilesAndRowsBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceSameFilesBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertSameRowsBareSqliteEachIndexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertSameRowsBareSqliteOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
